The script named by QUOREL_DRIVE_SCRIPT is entered into the main window at a fixed interval of 1.2 seconds, which is too slow for short scenarios and too fast for ones that wait on long answers. Let the environment variable QUOREL_DRIVE_EVERY_MS set the interval in whole milliseconds, from 50 to 60000. An unusable value should be logged and leave 1.2 seconds in force, as should an unset one, without the log line.

When the drive script is read and is not empty, the present code logs that it is active and calls `shell.RunScriptEvery` with a literal 1200 milliseconds. The same interval is written a second time as "1.2s" inside the log text. Whoever drives the window can therefore choose the script but not its pace, short of rebuilding the program. `RunScriptEvery` already takes the interval as a parameter, so the window layer needs no change. What is missing is a way to supply that parameter from outside.

I read the interval from an environment variable and not from a command-line option, because the script itself comes from the environment and the two settings belong together. It is a tool for driving the program, so it does not need a place in the usage text for ordinary users. A small function, `DrivePeriod`, takes the existing `EnvLookup`, and Main calls it only in the branch where a non-empty script is about to run. A stray value of the variable without a script therefore has no effect and produces no log line.

The value is parsed with `std::strtol`, and text left over after the number makes it unusable. The range check matters as much as the parsing: zero or a negative interval makes no sense for a repeating script, and a few milliseconds would probably keep the page busy with nothing but the script. I set the lower bound at 50 ms and the upper bound at 60000 ms, both inclusive. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above the upper bound, so it needs no separate `errno` check. A rejected value is not fatal, because a slip in a driving aid should not stop the program. It is logged with the accepted range, and the default of 1200 ms applies.

With QUOREL_DRIVE_EVERY_MS=300, the present lines ignore the variable, pass 1200 ms and log "1.2s". The new lines pass 300 ms and log "0.3s". With "300ms", parsing stops at the "m", so the new lines log the rejected value and pass 1200 ms. The activity line has to report the interval really in use, so I divide the milliseconds by 1000 as a double. For the default this gives 1.2, and the line keeps its present wording when the variable is unset. This relies on `base::Log` formatting a double in the shortest form, as `std::format` does, which still has to be checked.

A test should start the windowed program with a script and pin down the interval named in the activity line. The useful cases are an unset variable, 300, both bounds 50 and 60000, the values 49 and 60001 just outside them, and "300ms". The last three should also produce the rejection line and fall back to 1.2 seconds.

@@ -230,6 +230,25 @@
     return std::filesystem::path(home) / ".local" / "share" / "quorel" / "webview";
   }
   return apppaths::UserDir() / "webview";
+}
+
+// How often the drive script is entered into the main window:
+// QUOREL_DRIVE_EVERY_MS (50 to 60000), else every 1200 ms.
+std::chrono::milliseconds DrivePeriod(const EnvLookup& env) {
+  constexpr std::chrono::milliseconds kDefault{1200};
+  constexpr long kMinMs = 50;
+  constexpr long kMaxMs = 60000;
+  const std::string value = env("QUOREL_DRIVE_EVERY_MS");
+  if (value.empty()) return kDefault;
+  char* end = nullptr;
+  const long ms = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || ms < kMinMs || ms > kMaxMs) {
+    base::Log("driver",
+              "QUOREL_DRIVE_EVERY_MS={} не подходит (нужно целое от {} до {}) — берётся {} мс",
+              base::Quote(value), kMinMs, kMaxMs, kDefault.count());
+    return kDefault;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 int Main(int argc, char** argv) {
@@ -439,11 +458,12 @@
         base::Log("driver", "QUOREL_DRIVE_SCRIPT={} не прочитан ({})", base::Quote(script_path),
                   script.error().What());
       } else if (!script->empty()) {
+        const std::chrono::milliseconds every = DrivePeriod(env);
         base::Log(
             "driver",
-            "QUOREL_DRIVE_SCRIPT активен: сценарий ({} байт) вводится в главное окно каждые 1.2s",
-            script->size());
-        shell.RunScriptEvery(*script, std::chrono::milliseconds(1200));
+            "QUOREL_DRIVE_SCRIPT активен: сценарий ({} байт) вводится в главное окно каждые {}s",
+            script->size(), static_cast<double>(every.count()) / 1000);
+        shell.RunScriptEvery(*script, every);
       }
     }
     shell.Run();
